When the main window's start goes wrong, it leaves damage behind. If a start-of-work check throws, the stored pane sizes are never read, the window opens with the designed ones, and closing it writes those over the user's layout. A refused start password leaves the global progress callbacks holding a window that is then destroyed, and closing such a window would also store sizes nobody chose. A failed check should be reported and the stored layout still restored, with a failure to read the sizes reported separately. A refused window should leave both the callbacks and the stored sizes alone.

The constructor runs its start-up steps inside a single try block: first `KontrolaStartowa()` when the database is open, then `SetConnectionLabel()`, then `ReadPanelSizes()`. The catch shows the exception's text and sets the connection label again. Because the sizes are read last, an exception from the checks means that the read never happens. The comment in the catch says as much: `savedSizes` still holds the designed sizes because its assignment was not reached.

Opening once with the designed sizes would be a small nuisance, but the effect lasts longer than that. `closeEvent()` stores the navigation width and the heights of the client and order panes as they stand in the splitters when the window closes. After a failed check those are the designed sizes, so an ordinary close replaces the layout the user had. The next start, even a healthy one, then reads the wrong values faithfully.

Take stored sizes of 240 for the navigation bar, 300 for the client pane and 120 for the order pane, and a check that throws. Under the present lines `savedSizes` keeps its defaults of 156, 200 and 160, these go into `sizes_`, and `applySizes()` lays the window out from them. Closing then stores roughly those numbers, and 240, 300 and 120 are gone. With the steps separated, the check's error is shown, `ReadPanelSizes()` still runs, and `sizes_` becomes 240, 300 and 120.

The cause is that two independent steps share one failure path. The checks concern the laboratory's data and the pane sizes come from the settings file, so a failure of the first says nothing about the second. I therefore give each step that may fail its own handling through a small helper, `RunStartStep()`, which runs a callable and shows the text of any `std::exception` in the same standard error box as today. It takes a `std::function`, in keeping with the callback style used elsewhere in the program.

I considered keeping the single try block and moving `ReadPanelSizes()` ahead of the checks. That would save the layout when a check fails, but it would turn the problem around: an unreadable settings file would then skip the checks. Repeating the read inside the catch is worse, because an exception thrown there would leave the constructor altogether. Separate steps keep the present order of checks, label and sizes, and neither step can cancel the other.

The connection label becomes simpler as a result. Today it is set inside the try block and once more in the catch, since nobody can tell there how far the block got. Once the checks are contained, control reaches the next statement whether they succeed or throw, so a single plain call to `SetConnectionLabel()` between the two steps is enough. It still comes after the checks, and it still happens when the database is closed.

The local `savedSizes` has no purpose any more. `sizes_` is a `PanelSizes` member whose own defaults are the designed sizes, and the assignment from `ReadPanelSizes()` takes place only after that function has returned. If it throws, `sizes_` is left as it was, and `applySizes()` works from the designed values exactly as it does now in that case. `askAboutEquipment_` behaves in the same way: it is set to false before the password step and stays false when the checks throw.

The progress callbacks are the other thing a bad start leaves behind. `MainProgressBar` is filled while the widgets are being built, with three lambdas that capture `this`. A wrong password ends the constructor early with `refused_` set and `Form1` not pointing to the window. The destructor empties `MainProgressBar` only when `Form1 == this`, so a refused window is destroyed and the lambdas go on holding its address. A progress report after that would call `PokazPasekPostepu()` on an object that no longer exists.

There are two ways to cure this. The destructor could clear the callbacks unconditionally, but then destroying a refused or superseded window would also wipe callbacks that belong to another live window. Installing them only once the password step is past is cleaner, because a refused window then never touches the global at all. The destructor's existing condition becomes the right one, since the window that installs the callbacks is also the one that goes on to become `Form1`.

I place the installation just before the start-of-work checks and not at the very end beside `Form1 = this`. The checks may report progress; I do not know that they do, so it should be confirmed, but callbacks available at that point keep today's behaviour either way. Nothing in the password step is likely to need a progress bar. The lambdas themselves stay the same, including the one that ignores a position while `PasekPostepu` is null.

`closeEvent()` needs one guard for the same reason. A refused window never reaches `applySizes()` in the constructor, so its splitters hold whatever Qt gave them during building. A refused window is not meant to be shown, so this path is probably rare, but a `close()` on a hidden widget still delivers a close event, and the handler would then store those numbers. When `refused_` is set the event is now accepted and the handler returns before it reads any splitter.

One visible difference deserves a mention. If the checks throw and the sizes cannot be read either, the user now sees two error boxes, one for each failure, where today only the first appears. I think that is right, because the two messages describe separate problems. When just one of the steps fails there is still one box with the same text, and when neither fails there is none.

A test should store sizes different from 156, 200 and 160, make a start-of-work check throw, and construct the window. It should find one error prompt, the stored heights in the work splitter once the window is shown with enough room for them, and the same heights still in the settings file after closing. For the navigation bar it should choose a width above what the captions need, since `applySizes()` probably raises a narrower one. A second case with a failing read as well should find both prompts.

For the refused start, a test should answer the password prompt wrongly, confirm that `Refusal()` is true, and check that `MainProgressBar` is as it was before the window was constructed, both before and after its destruction. Calling `close()` on that window should leave the settings file unchanged. A further case worth having constructs a refused window while an accepted one is alive and checks that a progress report still reaches the accepted window's bar. That last case fails under the present lines, because the refused constructor overwrites the callbacks.

@@ -4,6 +4,8 @@
  * columns; a button's object name is also the key that RunAction() looks up, so the window holds
  * little of the work itself. Records come from DataModule4, whose signals keep the labels current.
  * The constructor also runs the start-up steps: password, checks, connection state and pane sizes.
+ * A check that fails is reported and the later steps still run; a refused start changes neither the
+ * stored pane sizes nor the progress callbacks.
  * Wyjotki() turns exceptions into messages and, when the database was replaced by a restore,
  * reopens it.
  */
@@ -121,11 +123,24 @@
     {"OdswiezZakres", "Odśwież dane (używaj gdy pracujesz w sieci)", QStyle::SP_BrowserReload},
 };
 
+// Runs one start-up step that may fail. The error route through Wyjotki() does not exist yet while
+// the window is being constructed, so the failure goes to the standard error box. The caller then
+// carries on with its next step, whatever became of this one.
+void RunStartStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Dialogs::error(QString::fromUtf8(e.what()));
+    }
+}
+
 }  // namespace
 
 // DataModule4 must exist before this runs, since its sources are bound to the grids here. The
 // widgets are built first and the start-up steps follow; a wrong password leaves early, with
-// refused_ set, Form1 not pointing here and the pane sizes not applied.
+// refused_ set, Form1 not pointing here, the progress callbacks untouched and the pane sizes not
+// applied.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("TForm1"));
@@ -150,14 +165,6 @@
     navigation_ = new NavigationBar(splitterPion_);
     navigation_->setMinimumWidth(100);
     connect(navigation_, &NavigationBar::itemChosen, this, &MainWindow::PickItem);
-    // The three callbacks create, move and remove the bar, so code that reports progress needs no
-    // knowledge of this window. A position that arrives while no bar exists is ignored.
-    MainProgressBar = {[this] { PokazPasekPostepu(); },
-                       [this](int position) {
-                           if (PasekPostepu)
-                               PasekPostepu->setValue(position);
-                       },
-                       [this] { ReleaseProgressBar(); }};
 
     splitterPracy_ = new QSplitter(Qt::Vertical, splitterPion_);
     splitterPracy_->setHandleWidth(5);
@@ -200,7 +207,7 @@
     connect(&dm.DSZlecenie, &kit::db::DataSource::dataChanged, this, &MainWindow::refreshLabels);
 
     // Creation, in its order: the question flag, hover, closed panels; the start password;
-    // the start-of-work checks; the connection label; the pane sizes.
+    // the progress callbacks; the start-of-work checks; the connection label; the pane sizes.
     askAboutEquipment_ = false;
     navigation_->CloseAll();
     // Without a start password nobody is asked. A constructor cannot return a result, so a refusal
@@ -221,23 +228,30 @@
             }
         }
     }
-    PanelSizes savedSizes;  // the designed sizes, unless the settings file gives others
-    try {
+    // The three callbacks create, move and remove the bar, so code that reports progress needs no
+    // knowledge of this window. A position that arrives while no bar exists is ignored.
+    // They hold this window, so they are installed only once the password step is past: a refused
+    // window never becomes Form1, and the destructor clears them for Form1 alone.
+    MainProgressBar = {[this] { PokazPasekPostepu(); },
+                       [this](int position) {
+                           if (PasekPostepu)
+                               PasekPostepu->setValue(position);
+                       },
+                       [this] { ReleaseProgressBar(); }};
+    // The checks and the reading of the sizes fail separately. If a failed check skipped the
+    // reading, the window would open with the designed sizes and closeEvent() would store them
+    // over the user's own.
+    RunStartStep([this] {
         // Without a database there is nothing to check; the connection label says so.
         if (DataModule4->Database1.isOpen())
             askAboutEquipment_ = ::KontrolaStartowa();
-        SetConnectionLabel();
-        savedSizes = ReadPanelSizes();
-    } catch (const std::exception& e) {
-        // Before the error route exists: the standard error box; the remaining steps are skipped.
-        Dialogs::error(QString::fromUtf8(e.what()));
-        // The exception may have come before the call in the try block, so the label and the
-        // enabled state of the buttons are set here too; a second call only sets the same state
-        // again. savedSizes still holds the designed sizes, because its assignment was not
-        // reached.
-        SetConnectionLabel();
-    }
-    sizes_ = savedSizes;
+    });
+    // Reached whether the checks passed or not, so the label and the enabled state of the buttons
+    // are always set.
+    SetConnectionLabel();
+    // sizes_ starts with the designed sizes and keeps them when the reading fails, because the
+    // assignment is then not reached.
+    RunStartStep([this] { sizes_ = ReadPanelSizes(); });
     applySizes();
     refreshLabels();
     // Set last, so that Form1 never points to a window whose construction was refused or is still
@@ -248,6 +262,8 @@
 MainWindow::~MainWindow()
 {
     ReleaseProgressBar();
+    // An accepted window installs the progress callbacks and becomes Form1. A refused one does
+    // neither, so what another window installed stays in place.
     if (Form1 == this) {
         Form1 = nullptr;
         MainProgressBar = {};  // a report run after this window would move a bar that is gone
@@ -570,6 +586,12 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A refused window never took over the stored sizes: its splitters hold whatever Qt gave them
+    // while they were built, and saving that would replace the user's layout.
+    if (refused_) {
+        event->accept();
+        return;
+    }
     // Only the navigation width and the heights of the client and order panes are stored; the last
     // pane of each splitter gets the rest in applySizes(). Sizes of {156, 868} and {100, 200, 420}
     // are saved as 156, 100 and 200. value() gives 0 for a missing pane instead of failing.
